Commands accept -OutVariable and -ErrorVariable (and their short forms ov and ev), but the names given with them have no effect: the variable is never set. Scripts that silence errors and then test the error variable therefore see no failure. After a cmdlet or registered command runs, the named variable should hold the objects it wrote or the non-terminating errors it wrote, even if -ErrorAction Stop ends it. A leading + on the name should keep what the variable already holds. Under the Ignore action, errors stay out of the variable. Pipeline output and $Error must not change.

The list of common parameters declares ErrorVariable and OutVariable as strings, with the aliases ev and ov. RunCommand calls Bind, which puts the given names into the call, and then creates a PipeSink. The sink knows only the interpreter, the output list, the error action and the two redirection flags. Its Output method appends to Out, and its Error method records, merges or passes on the record. Neither method looks at a variable name, so the parameter is accepted and then has no effect. That is worse than a refusal, because the script's author has no hint that the variable stays unset.

Take a command that writes one error record, called with -ErrorAction SilentlyContinue and -ErrorVariable ev. At present the record goes to WriteError with that action, and $ev keeps whatever it held before, probably null. A following test such as if ($ev) is then false although the command failed. With the change, $ev is an array holding that one record. A one-element list takes the truth of its element, and an error record is an object, so the test is true.

The sink is the right place to collect, because the handler's results arrive there already separated into output and errors. Copying the end of the output list after the command would be shorter for OutVariable, but it would be wrong when errors are merged: with 2>&1 the records sit in the same list as the normal output. It would also miss everything if the handler throws. Collecting in Output and Error keeps the two kinds apart whatever the redirections are.

The remaining question is when the variable gets its value. Assigning it after the command would need a catch-and-rethrow around all three ways RunCommand starts a command, since under Stop the call to WriteError probably throws. Values offer a simpler way: arrays are shared by reference. A small helper, StartVariable, therefore creates an array, assigns it to the variable before the handler runs and returns the same array to the sink. Each item added through the sink is visible in the variable at once, and an exception loses nothing that has already arrived. For the same reason, Error adds the record to the array before it calls WriteError.

PowerShell lets the name begin with a plus sign to extend the variable instead of replacing it, so the helper supports that too. It enumerates the present value and builds a new array from the result; it does not push into the existing array. This matters for a command that reads $seen as an argument while it is called with -OutVariable +seen, because the handler could otherwise be walking the very list that grows under it. If $seen holds 5 and the command writes 1 and 2, $seen is 5 today and becomes 5, 1, 2. Without the plus sign it becomes 1, 2. An unset variable should read as null, which enumerates to nothing, so the plus form then starts from an empty array.

The Ignore action needs care. The present Error method skips RecordError for Ignore in both the merged and the discarded case, so the record does not reach $Error. The error variable follows the same rule and takes no record under Ignore. The comparison is now needed in three places, so I compute it once at the top of the method. The existing branches keep their order and their results: Merge is still tested before Discard, and a merged record is still appended to Out even under Ignore. SilentlyContinue and 2>$null hide an error but do not keep it out of the variable, which is the main use of the parameter.

Commands started with -AsJob put the job object straight into the output list, bypassing the sink. An OutVariable would then stay empty although the command did return something. Passing the job object to the sink's Output method gives the caller the same single object in the output list and also places it in the variable. The errors of the job itself belong to the job, so ErrorVariable ends up as an empty array there.

Some boundaries are deliberate. The array takes only records that reach the sink's Error method. A terminating error raised by the handler itself remains a matter for try and catch. WarningVariable and InformationVariable are left alone, because the sink has no method through which such messages would arrive. An empty name, or a plus sign alone, sets no variable. If a mandatory parameter turns out to be missing afterwards, the variable has already been emptied, which is better than leaving results from an earlier call in it.

The name is converted to lower case before it goes to GetVariable and SetVariable, since scopes keep their variables under lower-case names. I still have to check that the parser passes a bare +seen as plain text; a quoted name is the safe form if it does not.

Tests should pin down the replaced and the extended output variable, and an error variable under SilentlyContinue, under Ignore and with 2>&1. One more test should use -ErrorAction Stop inside a try block and check in the catch block that the variable holds the record. A piped command that runs once per object should fill one array across all objects, because all those calls share the sink. The output list and $Error should be compared with and without the parameters, to show that they do not differ.

@@ -1,7 +1,8 @@
 // The interpreter's pipelines and commands: finding the command (cmdlet, script file, native
 // program), binding its arguments as PowerShell does (names, unique prefixes, aliases, positions,
-// switches, the common parameters), running it once or once per pipeline object, and the error
-// action and redirections of its error stream.
+// switches, the common parameters), running it once or once per pipeline object, the error action
+// and redirections of its error stream, and the variables that -OutVariable and -ErrorVariable
+// name.
 #include "hostsim/Computer.h"
 #include "hostsim/ps/Jobs.h"
 #include "hostsim/ps/Runtime.h"
@@ -128,6 +129,8 @@
         {QStringLiteral("ErrorAction"), ParamType::String, false, -1, false, {QStringLiteral("ea")}},
         {QStringLiteral("WarningAction"), ParamType::String, false, -1, false, {QStringLiteral("wa")}},
         {QStringLiteral("InformationAction"), ParamType::String, false, -1, false, {QStringLiteral("infa")}},
+        // The variables named by ErrorVariable and OutVariable are created by StartVariable and
+        // filled by PipeSink while the command runs.
         {QStringLiteral("ErrorVariable"), ParamType::String, false, -1, false, {QStringLiteral("ev")}},
         {QStringLiteral("WarningVariable"), ParamType::String, false, -1, false, {QStringLiteral("wv")}},
         {QStringLiteral("InformationVariable"), ParamType::String, false, -1, false, {QStringLiteral("iv")}},
@@ -316,19 +319,25 @@
 class PipeSink : public InvocationSink {
 public:
     PipeSink(Interp& in, ValueList& out, const QString& action) : In(in), Out(out), Action(action) {}
-    void Output(const Value& v) override { Out.push_back(v); }
+    void Output(const Value& v) override {
+        Out.push_back(v);
+        if (OutVar.IsList()) OutVar.MutableItems().push_back(v);
+    }
     // An error clears LastSuccess whichever branch follows. When merged or discarded, the record
     // is still kept through RecordError unless the action is Ignore; otherwise WriteError decides
     // with the action. Merge is tested first and so wins when both flags are set.
     void Error(const Value& record) override {
         In.RS.LastSuccess = false;
+        const bool ignore = Action.compare(QLatin1String("Ignore"), Qt::CaseInsensitive) == 0;
+        // This comes before WriteError, which may throw under the action Stop.
+        if (!ignore && ErrorVar.IsList()) ErrorVar.MutableItems().push_back(record);
         if (Merge) {
-            if (Action.compare(QLatin1String("Ignore"), Qt::CaseInsensitive) != 0) In.RecordError(record);
+            if (!ignore) In.RecordError(record);
             Out.push_back(record);
             return;
         }
         if (Discard) {
-            if (Action.compare(QLatin1String("Ignore"), Qt::CaseInsensitive) != 0) In.RecordError(record);
+            if (!ignore) In.RecordError(record);
             return;
         }
         In.WriteError(record, Action);
@@ -351,7 +360,29 @@
     // output.
     bool Merge = false;
     bool Discard = false;
+    // The arrays held by the variables of -OutVariable and -ErrorVariable, null when not asked
+    // for. They are shared with the variables, so what is added here shows there at once.
+    Value OutVar;
+    Value ErrorVar;
 };
+
+// Assigns a new array to the variable that the parameter names and returns that same array for the
+// sink to fill, or null when no variable is named. With a plus sign before the name the array
+// starts with what the variable holds.
+Value StartVariable(Interp& in, Scope& scope, const Invocation& call, const QString& param) {
+    // Scopes keep their variables under lower-case names.
+    QString name = call.Text(param).toLower();
+    const bool append = name.startsWith(QLatin1Char('+'));
+    if (append) name = name.mid(1);
+    if (name.isEmpty()) return Value();
+    // The old items are copied, as the old array may also be an argument that the handler is
+    // reading while the new one grows.
+    ValueList items;
+    if (append) items = in.GetVariable(name, scope).Enumerate();
+    const Value list = Value::Array(std::move(items));
+    in.SetVariable(name, list, scope);
+    return list;
+}
 
 QString NotRecognized(const QString& name) {
     return QStringLiteral(
@@ -542,6 +573,10 @@
     QString action = ErrorAction(scope);
     Bind(*spec, args, call, action);
     PipeSink sink(*this, out, action);
+    // The variables are set before the handler runs, so they hold what was written even if it
+    // throws.
+    sink.OutVar = StartVariable(*this, scope, call, QStringLiteral("OutVariable"));
+    sink.ErrorVar = StartVariable(*this, scope, call, QStringLiteral("ErrorVariable"));
     for (const auto& r : c.Redirections) {
         // Stream 2 is the error stream and 0 is what the parser stores for "*", so both affect
         // errors. The flags are set before the handler runs, because the sink looks at them as
@@ -559,7 +594,7 @@
             call.HasInput = true;
         }
         CheckMandatory(*spec, call);
-        out.push_back(Value::JobRef(StartCommandJob(*this, spec, call)));
+        sink.Output(Value::JobRef(StartCommandJob(*this, spec, call)));
     } else if (first || spec->WholeInput) {
         // HasInput is set just for a command behind a pipe, so a handler can tell an empty input
         // from none.
